The physics step works out twice which colliders a Bullet contact point belongs to: once when it collects touching pairs, and again when it gathers the contacts of a solid pair that has just begun. Each place has its own version of the rule, and the direction of the normal is worked out by yet another comparison. A change to one can silently miss the other, so a pair could begin with missing or wrongly turned contacts. Please make both follow one rule. The pairs found, and the points, normals and separations reported, must stay as they are.

ProcessContacts reads Bullet's manifolds in two places. The first loop turns each manifold into entries of touches_, one per pair of colliders. Later, for a solid pair that has just begun, the code goes back to the manifolds recorded for that pair and turns their points into ContactPoint values. Both places have to answer the same question, namely which two colliders a given point joins, but each answers it with its own code.

The collecting loop reads both tags, skips untagged objects, works out whether the pair is a trigger pair, and then splits into two branches. Without a compound body it calls Resolve with index -1 on each side and adds a single pair for the whole manifold. With a compound body it calls Resolve on every counted point with m_index0 and m_index1. The null check and the a == b check sit inside the add lambda.

The gathering loop starts again from the tags. It dereferences them without a check and relies on a comment saying that untagged objects never got into touches_. It always resolves by m_index0 and m_index1, and it does not consult Counts, which is harmless only because this code runs for solid pairs and Counts accepts every solid point. So the two loops agree today, but only through several separate facts that nothing ties together.

The direction of the normal adds a third mechanism. ObjectOf finds the Bullet object behind lo, and the loop compares it with getBody0 to decide on the sign. Yet the same loop has already resolved a from body 0 and b from body 1, and it tests which of them is lo. If a is lo, then lo is on body 0, so the pointer comparison repeats something the resolved colliders already say. Once the sign comes from that match, ObjectOf has no remaining purpose here.

I want one function that walks a manifold and hands out each point that makes a touch, together with its two colliders. ForEachTouch does this: it checks the tags, computes the trigger flag, applies Counts, resolves both sides and skips null or identical colliders. The callback receives the collider on body 0 first and the one on body 1 second. Collecting and gathering then differ only in what they do with the result.

The separate branch for manifolds without a compound body can go, because Resolve ignores the index there. For a static object or a trigger it returns tag.collider, and for a body without a compound shape it returns the first part, or null when there is none. Passing m_index0 therefore gives the same collider as passing -1. The code already relies on this when only one side is compound, since it then passes the point index on both sides.

The price is some repeated work for plain solid manifolds. Today such a manifold resolves once per side, while afterwards it resolves once per point and finds the pair already present from the second point on. Bullet keeps at most four points in a manifold, and the duplicate search starts at first, so it only looks at touches made by the same manifold. I consider that cost small and prefer it to keeping a second path that must give the same answer.

Another option is to store the resolved points on each touch, so that the manifolds are read only once. Touch is declared in the PhysicsSystem header, though, and the points would be copied every step for every resting pair, although contacts are needed only when a pair begins. Reading the manifold a second time through the same function gives the consistency I want without that storage, and no declaration has to change.

The contact conversion goes into AppendContacts, a free function that takes the manifold, lo, hi and the vector to fill. It needs only ColliderState and ContactPoint, so it does not touch the private nested types of PhysicsSystem. It tests whether a is lo and b is hi, then whether they are the other way round, and ignores the point otherwise. The first test also gives the sign of the normal, so the match and the direction cannot contradict each other.

Take a solid manifold whose body 0 holds the collider with serial 9 and whose body 1 holds serial 4, with Bullet's normal at (0, 1, 0). Today add swaps them to the key (4, 9), and loIsBody0 is false because lo's object is body 1, so the stored normal is (0, -1, 0). After the rewrite the key is again (4, 9). In AppendContacts a is hi and b is lo, so loIsBody0 is false and the normal is again (0, -1, 0).

Take a trigger manifold without compound bodies and with two points, at distances 0.01 and -0.002. Today counts starts as false, stays false after the first point and becomes true after the second, so one pair is added. ForEachTouch skips the first point and calls the callback for the second, which also adds one pair. If both distances are positive, neither version adds anything. A distance of exactly 0 counts in both, because Counts uses <= 0 for triggers.

A solid manifold against a compound body can hold points with child indices 0, 2 and 0. Both versions produce two touches from it, since the third point finds the key of the first. When the pair with child 0 begins, gathering takes the first and third points and leaves out the second. An index outside the body's parts makes Resolve return null. Such a point makes no touch today, and ForEachTouch drops it as well, before either caller sees it.

An empty manifold no longer needs its own early continue, because the loop over its points does not run and the callback is never called. The return statements in the collecting callback now end the handling of one point, and the walk goes on with the next, which is right for the duplicate check. The tie-break on the manifold index still works, since each manifold adds at most one touch per key. The comment on TagOf also has to change, because the check for untagged objects moves out of ProcessContacts.

A test should pin down behaviour and not the helper functions. One case puts a dynamic body on a static collider in both registration orders and checks that each side's normals point from the other collider toward its own. Another uses a body with two solid child colliders that both land on the floor, and expects one beginning per child, with contacts naming only that child. A third keeps a trigger near a collider without overlap and expects no call. These should pass before the rewrite as well as after it.

@@ -22,21 +22,63 @@
 namespace {
 
 // Bullet stores the pointer untyped, so the cast relies on each tagged object carrying a
-// PhysObject. Null means untagged, and ProcessContacts skips such objects.
+// PhysObject. Null means untagged, and ForEachTouch skips such objects.
 const PhysObject* TagOf(const btCollisionObject* o) {
     return static_cast<const PhysObject*>(o->getUserPointer());
 }
 
-// A collider either has a collision object of its own or is part of a body's; without its own
-// object, `body` must be set.
-const btCollisionObject* ObjectOf(const ColliderState& s) {
-    return s.object ? s.object.get() : s.body->body.get();
+// One trigger is enough to make the pair a trigger pair.
+bool IsTriggerPair(const PhysObject& a, const PhysObject& b) {
+    return a.kind == PhysObject::Kind::Trigger || b.kind == PhysObject::Kind::Trigger;
 }
 
 // Triggers count only real overlap; solid pairs count every point Bullet keeps, which includes
 // surfaces within its small contact threshold, so resting bodies stay in contact.
 bool Counts(const btManifoldPoint& p, bool trigger) {
     return !trigger || p.getDistance() <= 0;
+}
+
+// Calls fn(a, b, point, trigger) for each point of the manifold that makes two colliders touch: `a`
+// is the collider on Bullet's body 0, `b` the one on body 1. Touching pairs and their contacts are
+// both read through here, so they follow the same rule.
+template <class Fn>
+void ForEachTouch(const btPersistentManifold& m, const Fn& fn) {
+    const PhysObject* ta = TagOf(m.getBody0());
+    const PhysObject* tb = TagOf(m.getBody1());
+    if (!ta || !tb) return;
+    const bool trigger = IsTriggerPair(*ta, *tb);
+    // Bullet can keep a manifold for a pair that is merely near, with no contact points in it; the
+    // loop then does nothing.
+    for (int i = 0; i < m.getNumContacts(); ++i) {
+        const btManifoldPoint& p = m.getContactPoint(i);
+        if (!Counts(p, trigger)) continue;
+        // Points on a compound body may belong to different colliders, so each point has to be
+        // resolved by its child index. Objects without a compound shape ignore the index.
+        ColliderState* a = Resolve(*ta, p.m_index0);
+        ColliderState* b = Resolve(*tb, p.m_index1);
+        if (a && b && a != b) fn(a, b, p, trigger);
+    }
+}
+
+// Appends the manifold's contacts between `lo` and `hi`. They are stored from lo's side; Dispatch
+// turns them round for hi.
+void AppendContacts(const btPersistentManifold& m, const ColliderState& lo, const ColliderState& hi,
+                    std::vector<ContactPoint>& contacts) {
+    ForEachTouch(m, [&](const ColliderState* a, const ColliderState* b, const btManifoldPoint& p, bool) {
+        // A compound's manifold can also hold points of its other colliders; those belong to other
+        // pairs.
+        const bool loIsBody0 = a == &lo && b == &hi;
+        if (!loIsBody0 && !(a == &hi && b == &lo)) return;
+        ContactPoint cp;
+        cp.point = ToGlm((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5));
+        // Bullet's normal points from body 1 toward body 0, the stored one from hi to lo. If lo is
+        // on body 1, Bullet's (0, 1, 0) is stored as (0, -1, 0).
+        cp.normal = ToGlm(p.m_normalWorldOnB) * (loIsBody0 ? 1.0f : -1.0f);
+        cp.separation = p.getDistance();
+        cp.thisCollider = lo.collider;
+        cp.otherCollider = hi.collider;
+        contacts.push_back(cp);
+    });
 }
 
 // Calls every active behaviour of the entity while `valid()` holds: once a callback has destroyed or
@@ -64,15 +106,8 @@
     const int manifolds = dispatcher_->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-        const int points = m->getNumContacts();
-        // Bullet can keep a manifold for a pair that is merely near, with no contact points in it.
-        if (points == 0) continue;
-        const PhysObject* ta = TagOf(m->getBody0());
-        const PhysObject* tb = TagOf(m->getBody1());
-        if (!ta || !tb) continue;
-        const bool trigger = ta->kind == PhysObject::Kind::Trigger || tb->kind == PhysObject::Kind::Trigger;
-        auto add = [&](ColliderState* a, ColliderState* b, size_t first) {
-            if (!a || !b || a == b) return;
+        const size_t first = touches_.size();
+        ForEachTouch(*m, [&](ColliderState* a, ColliderState* b, const btManifoldPoint&, bool trigger) {
             // Ordering by serial gives a pair one key whichever way round Bullet reports it:
             // serials 9 and 4 become (4, 9).
             if (a->serial > b->serial) std::swap(a, b);
@@ -82,24 +117,7 @@
             for (size_t k = first; k < touches_.size(); ++k)
                 if (touches_[k].key == key) return;
             touches_.push_back({key, a, b, i});
-        };
-        // Points on a compound body may belong to different colliders, so each point has to be
-        // resolved by its child index.
-        const bool compound = (ta->kind == PhysObject::Kind::Body && ta->body->compound) ||
-                              (tb->kind == PhysObject::Kind::Body && tb->body->compound);
-        if (!compound) {
-            // One collider on each side: the whole manifold is one pair.
-            bool counts = !trigger;
-            // Only trigger pairs enter this loop; one overlapping point is enough.
-            for (int j = 0; j < points && !counts; ++j) counts = Counts(m->getContactPoint(j), trigger);
-            if (counts) add(Resolve(*ta, -1), Resolve(*tb, -1), touches_.size());
-            continue;
-        }
-        const size_t first = touches_.size();
-        for (int j = 0; j < points; ++j) {
-            const btManifoldPoint& p = m->getContactPoint(j);
-            if (Counts(p, trigger)) add(Resolve(*ta, p.m_index0), Resolve(*tb, p.m_index1), first);
-        }
+        });
     }
     // The merge below needs key order, which also puts touches of one pair side by side. The
     // manifold index settles ties.
@@ -158,33 +176,10 @@
         ev.velocityLo = t.lo->body ? t.lo->body->preStepVelocity : vec3(0);
         ev.velocityHi = t.hi->body ? t.hi->body->preStepVelocity : vec3(0);
         if (!t.key.trigger) {
-            const btCollisionObject* loObject = ObjectOf(*t.lo);
             // Gathers contacts from each manifold in this pair's run of touches.
             for (size_t k = start; k < touches_.size() && touches_[k].key == t.key; ++k) {
                 const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(touches_[k].manifold);
-                // Neither tag can be null here: untagged objects never got into touches_.
-                const PhysObject& ta = *TagOf(m->getBody0());
-                const PhysObject& tb = *TagOf(m->getBody1());
-                // The normal must point from hi to lo. If lo is body 1, Bullet's (0, 1, 0) is
-                // stored as (0, -1, 0).
-                const bool loIsBody0 = m->getBody0() == loObject;
-                for (int p = 0; p < m->getNumContacts(); ++p) {
-                    const btManifoldPoint& mp = m->getContactPoint(p);
-                    ColliderState* a = Resolve(ta, mp.m_index0);
-                    ColliderState* b = Resolve(tb, mp.m_index1);
-                    // A compound's manifold can also hold points of its other colliders; those
-                    // belong to other pairs.
-                    if (!((a == t.lo && b == t.hi) || (a == t.hi && b == t.lo))) continue;
-                    ContactPoint cp;
-                    cp.point = ToGlm((mp.getPositionWorldOnA() + mp.getPositionWorldOnB()) * btScalar(0.5));
-                    // Bullet's normal points from body 1 toward body 0.
-                    cp.normal = ToGlm(mp.m_normalWorldOnB) * (loIsBody0 ? 1.0f : -1.0f);
-                    cp.separation = mp.getDistance();
-                    // Contacts are stored from lo's side; Dispatch turns them round for hi.
-                    cp.thisCollider = ev.lo;
-                    cp.otherCollider = ev.hi;
-                    ev.contacts.push_back(cp);
-                }
+                AppendContacts(*m, *t.lo, *t.hi, ev.contacts);
             }
         }
         events_.push_back(std::move(ev));
